Each band's limits are written down twice: once as the frequency words that decide whether an entry is accepted, and once as kHz figures inside the refusal text. If one is changed without the other, the operator is told to use limits that the program does not apply. How many windows a band has is also typed by hand, and a wrong count goes unnoticed.

State the limits once, so that the refusal text always follows them, and make the build fail on reversed, overlapping or zero-based windows. Accepted frequencies and message wording must stay exactly as they are.

A row of `kBands` currently holds three things: an array of two `FrequencyWindow` slots, a `windowCount`, and a complete English sentence in `message`. The first row has the window 184000 to 200000 and a text that says "between 1840 and 2000 kHz". These are the same two limits in two units, typed independently. The comment above `Band` admits the weakness when it says that a changed window needs its message changed with it.

Nothing enforces that comment. Suppose a maintainer narrows the first band to 199000 and overlooks the string. An entry of 1995 kHz scales to 199500, which fails the comparison with the new upper bound, so it is refused. `BandRefusalMessage` then still returns "Set frequency between 1840 and 2000 kHz", and the operator reads that 1995 is fine while the program rejects it. The main program shows this text in a message box, so the contradiction reaches the user directly.

The second hand-kept fact is `windowCount`. Seven rows use one slot and the 21 MHz row uses two. If a one-window row were given a count of 2, it would still compile, and its zero-filled second slot would become a real window from 0 to 0. `InAnyBandWindow(0)` would then return true. The opposite mistake, a count of 1 on the 21 MHz row, would silently drop the window from 2115100 to 2145000.

Both problems have the same cause: the table stores facts that follow from other facts in the same row. The limits should be written once, and the sentence and the count should be derived from them. The sentences make this easy, because they differ only in their figures and in the second clause of the 21 MHz band.

I want the table to state its limits in kHz, since that is the unit of the messages and the one in which a maintainer thinks about a band. A small constexpr function, `KilohertzWindow`, multiplies both bounds by `kWordsPerKilohertz`, which is 100 because a word counts steps of 10 Hz. `KilohertzWindow(1840, 2000)` therefore yields exactly 184000 and 200000, and `KilohertzWindow(14101, 14350)` yields 1410100 and 1435000. Every current bound is a multiple of 100, so no window moves.

The alternative is to keep the words in the table and divide them when the text is built. That works for today's figures, but a bound such as 184050 would be printed as 1840 and the text would be wrong again, this time through truncation. With whole kHz as the input, the division in `BandRefusalMessage` is exact by construction. The price is that a band edge finer than 1 kHz cannot be written through this helper. No present band needs one, and the current wording has no decimals either.

For the count, I turn `Band` into a small class with two constructors, one taking a single window and one taking two. The constructor sets `m_count`, so the row cannot disagree with itself. `begin()` and `end()` expose just the slots in use, and a range-based for loop over a `Band` visits nothing else. A `std::vector` per row would also remove the count, but it would cost the constexpr table and add allocation at start-up. A flat list of windows tagged with a band index would need a search for each lookup.

Without a default constructor, `Band` also guards the number of rows. The array is declared with 8 elements, and a missing row would have to be default-constructed, which no longer compiles. Today a missing row would become an empty one with a null message pointer.

`BandRefusalMessage` then assembles the sentence. It starts with "Frequency out of range. Set frequency", and for each window it appends " between %1 and %2 kHz", preceded by " or" for any window after the first. For band index 0 this gives "Frequency out of range. Set frequency between 1840 and 2000 kHz", and for index 5 it gives "Frequency out of range. Set frequency between 21110 and 21120 kHz or between 21151 and 21450 kHz". Both equal the present strings character for character, including the spaces around "or". An index outside the table still returns "Set frequency band.".

One detail matters for the figures: `QString::arg` with a plain `%1` formats integers without locale grouping, so 21110 does not become "21,110" or "21.110" on any system. The localised form would need `%L1`, which I avoid because the present texts carry bare digits. The tests compare `BandRefusalMessage` with an expected message, so a difference in spacing or grouping should show up there.

With the table constexpr, its assumptions can be checked at compile time as well. The comparison code treats zero as lying below any bound, which holds only while bounds are positive, and `Truncated` requires a number below 10^9. `WindowsAreSound` walks the table and rejects a window whose low bound does not exceed the previous high bound of the same band, starting from 0, so it catches a zero low bound as well as overlap and wrong order. It also rejects a high bound under the low one and a high bound of 10^9 or more. A `static_assert` makes any of these a build error, and the two comments that rely on the assumptions can name the check.

The three functions that walk the windows need only small adjustments. `AcceptedFrequencyWord` iterates over `*band` with the same two comparisons and the same truncation, so 2000.001 kHz, which scales to 200000.1, is still refused and 2000 kHz still gives 200000. `BandWindows` inserts from `band.begin()` to `band.end()` and therefore returns the same nine windows in the same order; the remote protocol code also walks that list, so its order should not shift.

In `InAnyBandWindow`, the comment about going by `windowCount` would become false, so it has to describe the iteration instead. Word 0 is still refused: the unused slots remain zero-filled inside the array, but `end()` stops before them. With the present rows the result is the same as now; the difference is that a row can no longer claim an empty slot as a window.

For tests, the things to pin down are the eight exact texts plus the text for an index such as -1 or 8, the bounds of each window together with the words just outside them, and the rejection of word 0. The 21 MHz band deserves special attention, because it is the only one that exercises the " or" clause and the second slot: 21115 kHz and 21200 kHz should be accepted, and 21130 kHz, which lies between its windows, should be refused. The compile-time check needs no runtime test, since a table that violates it does not build.

@@ -13,29 +13,63 @@
 // Checks frequencies against a fixed table of band windows, counted in steps of 10 Hz.
 // AcceptedFrequencyWord applies the unit by shifting the entry's decimal exponent, throws when the
 // result is beyond a float, refuses a negative one, and compares digit strings with the window
-// bounds before it truncates. BandRefusalMessage takes its text from the same table row, so a
-// changed window needs its message changed with it. windowCount tells how many of a row's two
-// slots are in use.
-struct Band {
-    std::array<FrequencyWindow, 2> windows;
-    int windowCount;
-    const char *message;
+// bounds before it truncates. BandRefusalMessage builds its text from the same windows, so a
+// changed window changes its message too.
+
+// A frequency word counts 10 Hz, so one kHz is 100 of them.
+constexpr uint32_t kWordsPerKilohertz = 100;
+
+// A window given by its bounds in whole kHz, the unit of the refusal messages.
+constexpr FrequencyWindow KilohertzWindow(uint32_t low, uint32_t high)
+{
+    return {low * kWordsPerKilohertz, high * kWordsPerKilohertz};
+}
+
+// The one or two windows of a band item. The constructor used settles how many there are, and
+// iterating over a Band visits just those.
+class Band {
+public:
+    constexpr explicit Band(FrequencyWindow only) : m_windows{{only}}, m_count(1) {}
+    constexpr Band(FrequencyWindow first, FrequencyWindow second)
+        : m_windows{{first, second}}, m_count(2)
+    {
+    }
+
+    constexpr const FrequencyWindow *begin() const { return m_windows.data(); }
+    constexpr const FrequencyWindow *end() const { return m_windows.data() + m_count; }
+
+private:
+    std::array<FrequencyWindow, 2> m_windows;
+    size_t m_count;
 };
 
-// Accepted frequency words per band item, both ends included.
+// Accepted frequencies per band item, in kHz, both ends included.
 constexpr std::array<Band, 8> kBands{{
-    {{{{184000, 200000}}}, 1, "Frequency out of range. Set frequency between 1840 and 2000 kHz"},
-    {{{{360000, 380000}}}, 1, "Frequency out of range. Set frequency between 3600 and 3800 kHz"},
-    {{{{705000, 720000}}}, 1, "Frequency out of range. Set frequency between 7050 and 7200 kHz"},
-    {{{{1410100, 1435000}}}, 1, "Frequency out of range. Set frequency between 14101 and 14350 kHz"},
-    {{{{1811100, 1816800}}}, 1, "Frequency out of range. Set frequency between 18111 and 18168 kHz"},
-    {{{{2111000, 2112000}, {2115100, 2145000}}},
-     2,
-     "Frequency out of range. Set frequency between 21110 and 21120 kHz"
-     " or between 21151 and 21450 kHz"},
-    {{{{2493100, 2499000}}}, 1, "Frequency out of range. Set frequency between 24931 and 24990 kHz"},
-    {{{{2830000, 2930000}}}, 1, "Frequency out of range. Set frequency between 28300 and 29300 kHz"},
+    Band(KilohertzWindow(1840, 2000)),
+    Band(KilohertzWindow(3600, 3800)),
+    Band(KilohertzWindow(7050, 7200)),
+    Band(KilohertzWindow(14101, 14350)),
+    Band(KilohertzWindow(18111, 18168)),
+    Band(KilohertzWindow(21110, 21120), KilohertzWindow(21151, 21450)),
+    Band(KilohertzWindow(24931, 24990)),
+    Band(KilohertzWindow(28300, 29300)),
 }};
+
+// What the functions below rely on: within a band the windows are positive, ascending and
+// disjoint, and every bound is below 10^9.
+constexpr bool WindowsAreSound()
+{
+    for (const Band &band : kBands) {
+        uint32_t previousHigh = 0;
+        for (const FrequencyWindow &window : band) {
+            if (window.low <= previousHigh || window.high < window.low || window.high >= 1000000000)
+                return false;
+            previousHigh = window.high;
+        }
+    }
+    return true;
+}
+static_assert(WindowsAreSound(), "kBands holds a zero, reversed, overlapping or too large window");
 
 // The largest finite single-precision number, (2^24 - 1) * 2^104, written out.
 constexpr std::string_view kLargestFloat = "340282346638528859811704183484516925440";
@@ -52,7 +86,7 @@
 int CompareMagnitude(const DecimalNumber &number, std::string_view bound)
 {
     // Zero has no digits to compare; it lies below every bound used here, as all of them are
-    // positive.
+    // positive (WindowsAreSound checks those of the windows).
     if (number.digits.empty())
         return -1;
     // number lies in [10^(order - 1), 10^order), and so does bound when it has order digits.
@@ -77,7 +111,8 @@
     return CompareMagnitude(number, std::to_string(bound));
 }
 
-// The whole part of a non-negative number below 10^9.
+// The whole part of a non-negative number below 10^9. Numbers within a window are:
+// WindowsAreSound checks the bounds.
 uint32_t Truncated(const DecimalNumber &number)
 {
     const int64_t order = int64_t(number.digits.size()) + number.exponent;
@@ -96,7 +131,19 @@
 QString BandRefusalMessage(int bandIndex)
 {
     const Band *band = BandAt(bandIndex);
-    return QString::fromLatin1(band ? band->message : "Set frequency band.");
+    if (!band)
+        return QStringLiteral("Set frequency band.");
+
+    QString message = QStringLiteral("Frequency out of range. Set frequency");
+    for (const FrequencyWindow &window : *band) {
+        if (&window != band->begin())
+            message += QStringLiteral(" or");
+        // The division is exact, as KilohertzWindow makes every bound a whole number of kHz.
+        message += QStringLiteral(" between %1 and %2 kHz")
+                       .arg(window.low / kWordsPerKilohertz)
+                       .arg(window.high / kWordsPerKilohertz);
+    }
+    return message;
 }
 
 std::optional<uint32_t> AcceptedFrequencyWord(const DecimalNumber &entry, int unitIndex, int bandIndex)
@@ -119,8 +166,7 @@
     // above.
     if (scaled.negative)
         return std::nullopt;
-    for (int w = 0; w < band->windowCount; ++w) {
-        const FrequencyWindow &window = band->windows[size_t(w)];
+    for (const FrequencyWindow &window : *band) {
         // The untruncated value is compared: 2000.001 kHz is 200000.1 and refused, though it would
         // truncate to the bound 200000.
         if (Compare(scaled, window.low) >= 0 && Compare(scaled, window.high) <= 0)
@@ -133,16 +179,15 @@
 {
     std::vector<FrequencyWindow> windows;
     for (const Band &band : kBands)
-        windows.insert(windows.end(), band.windows.begin(), band.windows.begin() + band.windowCount);
+        windows.insert(windows.end(), band.begin(), band.end());
     return windows;
 }
 
 bool InAnyBandWindow(uint32_t word)
 {
     for (const Band &band : kBands) {
-        // Going by windowCount matters: an unused slot is zero-filled and would accept word 0.
-        for (int w = 0; w < band.windowCount; ++w) {
-            const FrequencyWindow &window = band.windows[size_t(w)];
+        // The iteration leaves out an unused slot, which is zero-filled and would accept word 0.
+        for (const FrequencyWindow &window : band) {
             if (word >= window.low && word <= window.high)
                 return true;
         }
